A WAV file whose "fmt " chunk has an odd size is not opened when the chunk is followed by its zero pad byte, as RIFF requires. The search for the "data" chunk then starts one byte too early, reads a wrong id and size, and wav_open gives up on a sound PCM file. An RF64 file whose "ds64" chunk has an odd size fails in the same way. Both should open and deliver their audio from the first sample. Files that leave out the pad byte after these two chunks open today and must keep doing so.

RIFF chunks start at even offsets, so a body of odd size is followed by one zero byte that its size word does not count. The header code honours this when it skips a chunk it does not want: the comment on find_chunk says that such a chunk is skipped with its pad byte. The two chunks whose bodies are actually read do not get that treatment. read_fmt_body reads exactly size bytes and returns, and the ds64 branch of read_riff_header ends with skip_bytes(fp, ds64_size - kDs64CountBytes). Neither looks at whether the size was odd.

An odd fmt size is unusual but legitimate. The chunk can carry an extra_size field at offset 16 followed by that many bytes, so a file with one extra byte has a body of 19 bytes. wav_open accepts any size up to kWaveFormatBytes, so the 19 bytes are read and decoded correctly. The trouble starts with the next find_chunk call, which expects the stream to be at a chunk id.

Take a stereo 16-bit PCM file with a fmt size of 19, a zero pad byte, and then "data" with a size of 16. Under the present lines the stream is at the pad byte after the body. The four bytes read as an id are 00 'd' 'a' 't', which is not kDataId. The size word is then made of the final 'a' and the first three bytes of the real size, 61 10 00 00, which is 4193. The search jumps about four kilobytes ahead, passes the end of this short file, and wav_open returns -1. In a longer file the jump lands somewhere in the audio, and the search goes on from arbitrary bytes.

With the pad byte consumed, the same file gives "data" as the next id and 16 as its size. For two channels, total_bytes becomes 2 * 16 / 2, which is 16, and the stream is at the first sample. The result matters beyond this function, because the readers are tried in turn: a -1 here sends a plain PCM file on to another reader, or leaves it as an unknown format when none takes it.

The obvious repair is to add size & 1 to the distance moved, unconditionally. I do not want that for these two chunks. A file whose writer forgot the pad byte after an odd fmt chunk opens today, precisely because the code ignores padding there. An unconditional skip would swallow the 'd' of "data" and break that file in exchange for the correct one. So skip_pad_byte reads one byte and keeps it consumed only when it is zero. Any other byte goes back with ungetc, since a chunk id starts with a printable character and never with zero.

For the 19-byte example without padding, fgetc returns 0x64, the 'd', which is pushed back, and the next id is still read as "data". One pushed-back character is guaranteed by the C library, and the next operation on the stream is an ordinary read of a chunk id, so nothing seeks over it. If the file ends right after the body, fgetc returns EOF and the helper does nothing; the following id read fails, as it does today. A pad byte that is not zero is taken for the start of an id, so such a malformed file still fails, no worse than now.

I leave find_chunk's own skipping as it is. It passes over the pad byte whatever that byte holds, so switching it to the zero-only rule could lose files with a non-zero pad byte after some other chunk. Since the two rules now differ on purpose, its comment should say so.

The fmt side is clearer when one function owns the whole chunk. At present wav_open finds the chunk, reads its size and checks the limit, while read_fmt_body only reads bytes. I fold these steps into read_fmt_chunk, which ends at the next chunk's id, so no caller has to remember the padding. The order of the checks, the 44-byte limit and the "fread() failed." message stay as they are, and every failure still makes wav_open return -1.

For ds64 the long return expression has to be split, because the pad byte comes after the optional table has been skipped. A ds64_size of 25 shows it: 24 bytes of counts are read, one more is skipped, and then the zero byte is passed. Even sizes return from skip_pad_byte at once, so ordinary headers are read as before.

Tests should pin an odd fmt chunk with and without its pad byte, checking the return value, total_bytes and the first delivered frame, and the same pair for an odd ds64 chunk. One point remains to be checked: wav_read_tags probably walks the chunks by itself from the start, and how it treats an odd chunk without padding decides only whether tags are found in such a file, not whether it plays.

@@ -113,9 +113,19 @@
   return n == 0 || fseeko(fp, static_cast<off_t>(n), SEEK_CUR) == 0;
 }
 
+// For a stream at the end of a chunk body of `size` bytes that was read, not
+// skipped: moves past the zero byte that pads an odd size. Where the writer
+// left the pad byte out, the next byte is the first character of a chunk id,
+// which is never zero; it stays unread.
+void skip_pad_byte(FILE* fp, uint32_t size) {
+  if (size % 2 == 0) return;
+  const int next = fgetc(fp);
+  if (next != 0 && next != EOF) ungetc(next, fp);
+}
+
 // Reads chunk ids until `wanted` and leaves the stream at its size word;
-// every other chunk is skipped with its pad byte. False at the end of the
-// file or on a failed seek.
+// every other chunk is skipped with its pad byte, whatever that byte holds.
+// False at the end of the file or on a failed seek.
 bool find_chunk(FILE* fp, uint32_t wanted) {
   for (;;) {
     uint32_t id = 0;
@@ -127,12 +137,20 @@
   }
 }
 
-// Reads the fmt chunk body of `size` bytes (at most 44; the rest stays zero).
-bool read_fmt_body(FILE* fp, uint32_t size, fmt_body* body) {
+// Finds the fmt chunk, reads its body (at most 44 bytes; the rest stays zero)
+// and leaves the stream at the next chunk's id. False when there is no fmt
+// chunk, when its body is longer, or on a short read.
+bool read_fmt_chunk(FILE* fp, fmt_body* body) {
   body->fill(0);
-  if (size == 0 || fread(body->data(), 1, size, fp) == size) return true;
-  fputs("fread() failed.\n", stderr);
-  return false;
+  uint32_t size = 0;
+  if (!find_chunk(fp, kFmtId) || !read_le32(fp, &size)) return false;
+  if (size > kWaveFormatBytes) return false;
+  if (size != 0 && fread(body->data(), 1, size, fp) != size) {
+    fputs("fread() failed.\n", stderr);
+    return false;
+  }
+  skip_pad_byte(fp, size);
+  return true;
 }
 
 // The header of a RIFF or RF64 file up to the first chunk after "WAVE" (or
@@ -158,8 +176,14 @@
   if (!read_le32(fp, &riff_size) || riff_size != kRf64SizePlaceholder) return false;
   if (!expect_tag(fp, "WAVEds64", 8)) return false;
   if (!read_le32(fp, &ds64_size) || ds64_size < kDs64CountBytes) return false;
-  return read_le64(fp, &riff_size64) && read_le64(fp, &header->ds64_data_size) &&
-         read_le64(fp, &header->ds64_sample_count) && skip_bytes(fp, ds64_size - kDs64CountBytes);
+  if (!read_le64(fp, &riff_size64) || !read_le64(fp, &header->ds64_data_size) ||
+      !read_le64(fp, &header->ds64_sample_count)) {
+    return false;
+  }
+  // The rest of the body (the table), then the pad byte of an odd size.
+  if (!skip_bytes(fp, ds64_size - kDs64CountBytes)) return false;
+  skip_pad_byte(fp, ds64_size);
+  return true;
 }
 
 // Delivers the first two channels of each whole file frame in `run`, or the
@@ -226,10 +250,8 @@
   riff_header header;
   if (!read_riff_header(fp, &header)) return -1;
 
-  uint32_t fmt_size = 0;
   fmt_body body{};
-  if (!find_chunk(fp, kFmtId) || !read_le32(fp, &fmt_size)) return -1;
-  if (fmt_size > kWaveFormatBytes || !read_fmt_body(fp, fmt_size, &body)) return -1;
+  if (!read_fmt_chunk(fp, &body)) return -1;
   wave_format format = decode_wave_format(body);
   if (!is_plain_pcm(format) || !has_usable_layout(format)) return -1;
 
